The tests for channel layouts carried behind the ADTS header are too forgiving. The hand-made quad case compares only the channel count and the comment, so a layout with swapped tags or an element in the wrong group would still pass. That quad layout is also the only hand-made one, and the only recording with such a layout is 48 kHz MP4. Please have the tests check the elements themselves, for layouts with single channels, side pairs and an LFE too, and add a 44.1 kHz 3GP quad recording. The audio repair reads the layout from those bytes.

The quad test builds a `mp4::ProgramConfig` with a front pair tagged 0 and a back pair tagged 1, gets the header through `adtsHeaderFor`, and reads the element back from byte 7 onwards. It then compares three things about the element: its size, `back.channels()` against 4, and the comment. A channel count is a sum, so it cannot say which elements produced it. The comment says nothing about the channels at all.

That matters because the layout is the reason the element is there. When the channel configuration is 0, the bytes behind the header are what tells the audio repair which channel elements each frame holds and under which tags. A layout with the right total but a wrong tag or a wrong position describes a different frame, and the present checks cannot tell the two apart.

Take the quad layout as an example. Suppose the back pair came back with tag 0 instead of 1. `back.channels()` would still be 4 and the comment would still be "quad", so the present lines would pass. With the elements compared as id and tag, the expected list is {1, 0}, {1, 1}, because `kChannelPairElement` is 1. The list read back would be {1, 0}, {1, 0}, and the test would fail and print both lists.

`ProgramConfig` already offers `channelElements()`, which gives the elements in the order a frame holds them: front, side, back, LFE. That is the right thing to compare, because it is the order a reader of the stream depends on. `ChannelElement` declares no equality operator, and the header is not mine to alter here, so a small helper in the test turns each element into a pair of ints. Standard pairs compare directly, and the test framework prints them readably on a mismatch.

Comparing `channelElements()` of the layout read back with `channelElements()` of the layout put in would be shorter. I prefer expected lists written out by hand, because a mistake in the ordering function itself would otherwise appear on both sides and cancel out. The id constants come from `mp4/program_config.h`, so the expectations still read as single, pair and LFE rather than as bare numbers.

One hand-made layout is also too few. Quad uses only pairs, in front and back, so it exercises neither the single-channel flag, nor the side group, nor the LFE list. I want a table with a centre plus front pair, the same with a rear centre, a pair at the sides, a 5.1 layout, and one that fills the front, side, back and LFE groups together. The last one gives its back pair tag 15, the highest instance tag, so that a tag cut short would show. The number of elements differs between these layouts, so the padding before the comment probably differs as well. The size check together with the comment check then covers the alignment in more than one position.

The element list has one blind spot of its own: it flattens the groups. A front pair 0 with a side pair 1 gives exactly the same list as a front pair 0 with a back pair 1. For that reason the table test also compares the sizes of `front`, `side` and `back`. If the side pair in that case ended up in the back group, the list {1, 0}, {1, 1} would still match, but `side.size()` would be 0 where 1 is expected.

The table uses frequency index 4 in both the decoder configuration and the layout, while the entry says 48000 Hz. The header field and the element's own field are both expected to be 4, so an index taken from the entry, which would be 3, is caught. The profile inside the element is checked against 1 for the same reason: it is a separate field from the one in the header, and nothing compares it today.

For recordings, the present quad clip is MP4 at 48 kHz. A 3GP clip at 44100 Hz adds the container whose entry says two channels whatever the sound has, and a second frequency index. In the branch that reads the layout, I compare the element's frequency index with the header's. For the new clip both should be 4, and for the existing quad clip both should be 3. I leave the encoder's choice of tags and its comment unchecked, since those belong to the tool and may vary between its versions.

The existing checks all stay, and the program itself needs no change, because the declared behaviour already promises what the new expectations ask for. What still has to be checked is that the installed ffmpeg accepts the quad layout in a 3GP file. It probably does, as the clip uses the same codec and the same layout option as the MP4 one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/mp4_structure.h"
@@ -29,6 +30,15 @@
     t.sampleSize = 16;
     t.objectTypeIndication = 0x40;
     return t;
+}
+
+// The channel elements of a layout as {id, tag}, in the order a frame holds them.
+using Elements = std::vector<std::pair<int, int>>;
+
+Elements elementsOf(const mp4::ProgramConfig& layout) {
+    Elements elements;
+    for (const mp4::ChannelElement& e : layout.channelElements()) elements.emplace_back(e.id, e.tag);
+    return elements;
 }
 
 }  // namespace
@@ -97,7 +107,59 @@
     ASSERT_TRUE(mp4::readProgramConfigElement(header.data() + 7, header.size() - 7, back, size));
     EXPECT_EQ(size, header.size() - 7);
     EXPECT_EQ(back.channels(), 4);
+    const Elements want = {{mp4::kChannelPairElement, 0}, {mp4::kChannelPairElement, 1}};
+    EXPECT_EQ(elementsOf(back), want);
     EXPECT_EQ(back.comment, quad.comment);
+}
+
+// A channel count alone does not tell two layouts apart: the elements behind the header keep
+// their kind, group and tag.
+TEST(AdtsHeader, ElementsOfALayoutKeepTheirPlaceAndTag) {
+    constexpr int single = mp4::kSingleChannelElement, pair = mp4::kChannelPairElement, lfe = mp4::kLfeElement;
+    struct Case {
+        const char* name;
+        std::vector<mp4::ProgramConfig::Placed> front, side, back;
+        std::vector<int> lfe;
+        std::string comment;
+        Elements want;
+    };
+    const Case cases[] = {
+        {"centre and front pair", {{false, 0}, {true, 0}}, {}, {}, {}, "", {{single, 0}, {pair, 0}}},
+        {"rear centre", {{false, 0}, {true, 0}}, {}, {{false, 1}}, {}, "", {{single, 0}, {pair, 0}, {single, 1}}},
+        {"pair at the sides", {{true, 0}}, {{true, 1}}, {}, {}, "side", {{pair, 0}, {pair, 1}}},
+        {"5.1", {{false, 0}, {true, 0}}, {}, {{true, 1}}, {0}, "", {{single, 0}, {pair, 0}, {pair, 1}, {lfe, 0}}},
+        {"every group, highest tag", {{false, 0}, {true, 0}}, {{true, 1}}, {{true, 15}}, {0}, "7.1",
+         {{single, 0}, {pair, 0}, {pair, 1}, {pair, 15}, {lfe, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mp4::ProgramConfig layout;
+        layout.profile = 1;
+        layout.frequencyIndex = 4;
+        layout.front = c.front;
+        layout.side = c.side;
+        layout.back = c.back;
+        layout.lfe = c.lfe;
+        layout.comment.assign(c.comment.begin(), c.comment.end());
+        mp4::AudioSpecificConfig config{2, 4, 0, 0};
+        config.programConfig = layout;
+
+        const auto header = adtsHeaderFor(aacEntry(48000, 2), &config);
+        ASSERT_GT(header.size(), 7u);
+        EXPECT_EQ(fieldsOf(header).frequencyIndex, 4);
+        EXPECT_EQ(fieldsOf(header).channels, 0);
+        mp4::ProgramConfig got;
+        std::size_t size = 0;
+        ASSERT_TRUE(mp4::readProgramConfigElement(header.data() + 7, header.size() - 7, got, size));
+        EXPECT_EQ(size, header.size() - 7);
+        EXPECT_EQ(got.profile, 1);
+        EXPECT_EQ(got.frequencyIndex, 4);
+        EXPECT_EQ(elementsOf(got), c.want);
+        EXPECT_EQ(got.front.size(), c.front.size());
+        EXPECT_EQ(got.side.size(), c.side.size());
+        EXPECT_EQ(got.back.size(), c.back.size());
+        EXPECT_EQ(got.comment, layout.comment);
+    }
 }
 
 namespace {
@@ -152,6 +214,7 @@
     ASSERT_TRUE(mp4::readProgramConfigElement(track.adtsHeader.data() + 7, track.adtsHeader.size() - 7, layout, size));
     EXPECT_EQ(size + 7, track.adtsHeader.size());
     EXPECT_EQ(layout.channels(), c.channels);
+    EXPECT_EQ(layout.frequencyIndex, got.frequencyIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, AdtsHeaderOfARecording,
@@ -160,5 +223,7 @@
                                            ClipCase{"mono_3gp", Container::ThreeGp, 48000, 1},
                                            ClipCase{"stereo_44k_mp4", Container::Mp4, 44100, 2},
                                            // The encoder writes quad sound with a program config element.
-                                           ClipCase{"quad_mp4", Container::Mp4, 48000, 4, {"-channel_layout", "quad"}}),
+                                           ClipCase{"quad_mp4", Container::Mp4, 48000, 4, {"-channel_layout", "quad"}},
+                                           ClipCase{"quad_44k_3gp", Container::ThreeGp, 44100, 4,
+                                                    {"-channel_layout", "quad"}}),
                          [](const auto& info) { return std::string(info.param.name); });
